The console tests for AlertMail do not cover a test mail that the SMTP server turns down, one whose connection breaks during DATA, or one that the user stops with "Cancel mail sending". A regression there could leave AlertMail unable to send again, with no failing test. Please cover these three cases: nothing is delivered, the SMTP log shows the failure, and a following test mail still arrives. A delivered mail should also be checked to log no failure. The exit test should exit once the server has really reached DATA, not after a fixed delay.

The mail tests here show two ends of a test mail. In testMailTravelsAndIsLogged the server accepts the message and the log records a finished session. In exitWhileAMailIsUnderWay the server stalls and the console exits. Between these lie the ends that an operator meets more often: a relay that refuses the sender, a connection that breaks, and a press on the cancel button. In those cases the console keeps running, so what state AlertMail is left in matters more than it does at exit.

What makes this worth testing is that AlertMail runs one mail worker at a time. If a failed or cancelled session left its worker or its marks behind, the next mail would probably be refused or silently skipped. That could go unnoticed for a long while, because the user would only see that alerts stop arriving. Checking the failure line in the log is therefore not enough. Each of the new tests should also send a second mail and see it delivered.

The test server already offers what I need. Its behaviours include refusesender, which answers MAIL FROM with 550, and dropindata, which closes the connection right after the 354 reply to DATA. stallindata, which the exit test uses, reads the message and never answers. The server also keeps every command line it receives, so a test can tell how far a session got as well as whether a message came through.

The two failures that the server causes share the same steps and differ only in the server's behaviour and in whether DATA is reached. A data-driven test with two rows suits them, and linesField in this file probably sets the precedent for that form. I store the behaviour as an int column, because an int needs no metatype consideration, and convert it back with static_cast. A function-style conversion inside the constructor's parentheses would be parsed as a function declaration, so the cast is not a matter of taste.

For the refused sender, the session sends one MAIL FROM and receives 550, so the server should have counted one MAIL FROM and no DATA. For the dropped connection, it should have counted one of each. In both rows messages() must be empty and the SMTP log window must contain "Error: Mail could not be sent!". Counting the commands also guards against a false pass, because a mail that never reached the server would leave messages() empty too.

The failure text needs some care. The exit test already finds "Error: Mail could not be sent!" in the log file after an abort, and the worker's own documentation says that an aborted mail ends as failed. I take from this that the line is the general one for a mail that was not sent, so the refused and broken sessions probably write it as well. I do not check any text particular to the 550 reply or to the broken connection, because I have nothing firm to base such an expectation on.

Cancelling gets a test of its own, since the user's click is the event under test. The server stalls in DATA, the test waits until the DATA command has arrived, checks that a worker exists, and then clicks logemailalertstop. The mail should end within 20 seconds. The mail settings give the job a stall limit of 60 seconds, so an end that early cannot come from the stall limit and has to come from the cancel. Without that gap the test could pass even if the button did nothing.

I use a polling comparison on the signal spy for the cancelled mail instead of wait(). If the click ever ended the worker before returning, wait() would look for another signal and fail for no good reason. For the two server failures, ended.wait(20000) is fine, as in the existing delivery test, because the worker's end reaches the user-interface thread through the event loop that wait() runs.

The exit test has a related weakness. It sleeps for 500 ms and then checks that mailthread() is set. That shows a worker exists, but not that the session has reached the stall. If a loaded machine needs 700 ms to get to DATA, the present lines call formexit() 200 ms too early, while the session is still greeting the server, and the test still passes without exercising the case that it describes. Waiting for one DATA command, with a limit of 10 seconds, makes the exit happen in the intended state, and on a fast machine it also returns sooner than the sleep does.

A shared commandCount helper covers both the waiting and the counting. It compares the start of each received line without regard to case, so the parameters after MAIL FROM do not matter, and neither does the way a mail client writes its commands. An exact match on the whole line would tie the tests to such details without checking anything more about AlertMail.

The second mail is the same after every failure, so it belongs in one helper. It starts an accepting server, points the settings at it through useMailSettings, writes a body of its own, clears the recorded message boxes and clicks the test button. It then expects the usual start message, the end of the worker, exactly one stored message, and the new body after the blank line that ends the headers. The switch that turns AlertMail on must not be clicked again there, because a second click would turn AlertMail off.

Clearing the boxes before the second mail matters. I do not know whether cancelling shows a box of its own, and this test has no reason to depend on it. With the record emptied, the comparison with the single start message speaks only about the new mail. If AlertMail still believed that a mail was running, the box would probably say something else or be absent, and the comparison would fail at that point.

The delivery test writes alertmail.ids by hand, and the new tests need the same file with other contents, so I move that into a small helper, writeMessage, which keeps the check that the file opens. The bytes for the delivery test stay "Look at the sensor.\r\n", and its check on the arrived data is untouched. QFile closes itself when the helper returns, so the text is on disk before the worker starts reading. As with other helpers built on QVERIFY, a failure returns from the helper only, but it still marks the test as failed.

Finally, the delivery test should state the other side of the failure line, which is that a mail that arrived leaves no "Error: Mail could not be sent!" in the log. Otherwise a console that logged the failure after every session would satisfy the new checks as well as the old ones. The only new header is <algorithm>, for std::count_if. Everything else uses the SMTP server, the signal spy and the helpers that these tests already rely on, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -46,6 +48,9 @@
     void applyTidiesRecipients();
     void testMailTravelsAndIsLogged();
     void viewSmtpLog();
+    void failedMail_data();
+    void failedMail();
+    void cancelMailSending();
     void exitWhileAMailIsUnderWay();
     void reportSetupWindow();
 
@@ -57,6 +62,13 @@
     // Texts of all message boxes shown since init, in order.
     QStringList shownTexts() const;
     void useMailSettings(const QString &server);
+    // Writes the body that the next mail takes.
+    void writeMessage(const QByteArray &text) const;
+    // How many of the command lines the server received start with this command.
+    static qsizetype commandCount(const LocalSmtpServer &server, const QString &command);
+    // Sends a test mail through a server that accepts it and checks that it arrives. AlertMail
+    // must be switched on already, with no mail under way.
+    void sendNextMail();
 
     // Held by pointer so each test can create and destroy it.
     std::unique_ptr<ConsoleFixture> m_console;
@@ -275,17 +287,48 @@
     m_parts.alertmail.mail->jobtemplate().timeouts = {5, 60};
 }
 
-void TestAlertMailInConsole::testMailTravelsAndIsLogged()
+void TestAlertMailInConsole::writeMessage(const QByteArray &text) const
+{
+    // The message body is read from alertmail.ids in the fixture directory.
+    QFile message(m_console->path(u"alertmail.ids"_s));
+    QVERIFY(message.open(QIODevice::WriteOnly));
+    message.write(text);
+}
+
+qsizetype TestAlertMailInConsole::commandCount(const LocalSmtpServer &server,
+                                               const QString &command)
+{
+    const QStringList received = server.commands();
+    return std::count_if(received.begin(), received.end(), [&command](const QString &line) {
+        return line.startsWith(command, Qt::CaseInsensitive);
+    });
+}
+
+void TestAlertMailInConsole::sendNextMail()
 {
     LocalSmtpServer server;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     useMailSettings(server.address());
-    // The message body is read from alertmail.ids in the fixture directory.
-    QFile message(m_console->path(u"alertmail.ids"_s));
-    QVERIFY(message.open(QIODevice::WriteOnly));
-    message.write("Look at the sensor.\r\n");
-    message.close();
+    writeMessage("The next mail.\r\n");
+    // Only the boxes of this mail count below.
+    MessageBox::clearShown();
+    QSignalSpy ended(m_parts.alertmail.mail, &AlertMail::mailthreadended);
+    click("logemailalerttestbutton");
+    QCOMPARE(shownTexts(),
+             QStringList{u"AlertMail started! Check your mailbox or your error log"_s});
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(server.messages().size(), 1);
+    QVERIFY(server.messages().at(0).data.contains("\r\n\r\nThe next mail.\r\n"));
+}
+
+void TestAlertMailInConsole::testMailTravelsAndIsLogged()
+{
+    LocalSmtpServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    useMailSettings(server.address());
+    writeMessage("Look at the sensor.\r\n");
     // The test button returns at once with a message; the mail itself runs on a thread that
     // signals mailthreadended.
     QSignalSpy ended(m_parts.alertmail.mail, &AlertMail::mailthreadended);
@@ -302,6 +345,8 @@
     const QString log = m_parts.alertmail.smtplog->text();
     QVERIFY2(log.contains(u": Alert Mail test started"_s), qPrintable(log));
     QVERIFY(log.contains(u": -- AlertMail session finished --"_s));
+    // A delivered mail leaves no failure line.
+    QVERIFY2(!log.contains(u"Error: Mail could not be sent!"_s), qPrintable(log));
     QFile saved(m_console->path(u"smtp.log"_s));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains("-- AlertMail session finished --\r\n"));
@@ -326,6 +371,61 @@
     QVERIFY(!m_parts.alertmail.smtplog->isVisible());
 }
 
+void TestAlertMailInConsole::failedMail_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("datacommands");
+    // A refused sender ends the session before DATA; the connection is dropped only after it.
+    QTest::newRow("sender refused") << int(LocalSmtpServer::Behaviour::refusesender) << 0;
+    QTest::newRow("connection dropped") << int(LocalSmtpServer::Behaviour::dropindata) << 1;
+}
+
+void TestAlertMailInConsole::failedMail()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, datacommands);
+    LocalSmtpServer server(static_cast<LocalSmtpServer::Behaviour>(behaviour));
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    useMailSettings(server.address());
+    writeMessage("Look at the sensor.\r\n");
+    QSignalSpy ended(m_parts.alertmail.mail, &AlertMail::mailthreadended);
+    click("logemailalertoncheck");
+    click("logemailalerttestbutton");
+    QVERIFY(ended.wait(20000));
+    // The commands show that the session reached the server and where it ended.
+    QCOMPARE(commandCount(server, u"MAIL FROM"_s), 1);
+    QCOMPARE(commandCount(server, u"DATA"_s), datacommands);
+    QVERIFY(server.messages().isEmpty());
+    const QString log = m_parts.alertmail.smtplog->text();
+    QVERIFY2(log.contains(u"Error: Mail could not be sent!"_s), qPrintable(log));
+    // The failure does not stand in the way of the next mail.
+    QTRY_VERIFY(!m_parts.alertmail.mail->mailthread());
+    sendNextMail();
+}
+
+void TestAlertMailInConsole::cancelMailSending()
+{
+    LocalSmtpServer server(LocalSmtpServer::Behaviour::stallindata);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    useMailSettings(server.address());
+    writeMessage("Look at the sensor.\r\n");
+    QSignalSpy ended(m_parts.alertmail.mail, &AlertMail::mailthreadended);
+    click("logemailalertoncheck");
+    click("logemailalerttestbutton");
+    QTRY_COMPARE_WITH_TIMEOUT(commandCount(server, u"DATA"_s), 1, 10000);
+    QVERIFY(m_parts.alertmail.mail->mailthread());
+    click("logemailalertstop");
+    // Well below the stall limit of 60 seconds, so it is the button that ends the mail.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QVERIFY(server.messages().isEmpty());
+    const QString log = m_parts.alertmail.smtplog->text();
+    QVERIFY2(log.contains(u"Error: Mail could not be sent!"_s), qPrintable(log));
+    QTRY_VERIFY(!m_parts.alertmail.mail->mailthread());
+    sendNextMail();
+}
+
 void TestAlertMailInConsole::exitWhileAMailIsUnderWay()
 {
     // This server stalls during DATA, so the mail thread is still running when the console exits.
@@ -335,8 +435,8 @@
     useMailSettings(server.address());
     click("logemailalertoncheck");
     click("logemailalerttestbutton");
-    // Half a second gives the mail thread time to start.
-    QTest::qWait(500);
+    // The exit comes only once the session has reached the DATA that the server stalls in.
+    QTRY_COMPARE_WITH_TIMEOUT(commandCount(server, u"DATA"_s), 1, 10000);
     QVERIFY(m_parts.alertmail.mail->mailthread());
     // Exiting must end the mail thread, write the failure to the log file and deliver nothing.
     m_console->window->formexit();
